When a trace plot or the overview map comes out empty, nothing says why. A missing set of samples, a width of zero columns, an unusable horizontal scale and a plot scrolled past its last point all look the same on screen. A level range that is flat or not finite is likewise replaced by 0..20 dB without a word.

Please make these cases explain themselves in the log, with the values involved, under the logging category `trace.columns`. The messages must stay off by default, because these functions run on every repaint. The painted columns and the level range must not change.

Both `plotColumns` and `thumbnailColumns` call `resetColumns` and then test four things in a single condition: whether `out` is empty, whether `count` is zero or less, whether `samples` is null, and whether `usableScale` rejects `pixelsPerPoint`. If any of them holds, the function returns and the caller gets only empty columns. That is the right result, but it carries no reason. Someone looking at a blank plot has to attach a debugger to learn whether the samples never arrived or the scale was computed as NaN.

There is another way to an empty plot that this condition does not catch. If `scrollX` lies beyond the position of the last point, the inputs are all valid and the function carries on, yet no point falls in any requested column. A stale scroll position after zooming out could probably cause this, and on screen it looks just like missing data. `effectiveLevelRange` has a related problem: it overwrites both references with 0 and 20 when the range is flat or not finite, so the original values are lost at the moment they would be useful.

I put the three early-exit reasons into one helper, `canFill`, next to `usableScale`. Each reason gets its own message, and the two callers pass a short name, "plot" or "overview map", so that the log tells them apart. Spelling the messages out in both functions would duplicate them and let them drift. Logging inside `usableScale` would cover only one reason and would not know which picture was being computed. The helper tests `columnCount <= 0` where the old condition tested `out.isEmpty()`. The two should agree, since `resetColumns` has just sized `out` from `columnCount`, probably clamping negative values to zero, and the raw number says more in a message than an empty list does.

For the scrolled-away case I compare `p * (count - 1)`, the x of the last point, with `scrollX`. This sits before the `p >= 1.0` branch, so it covers both the interpolated line and the envelope. The comparison is strict, because a last point exactly at `scrollX` still belongs to the first column. I only log there and do not return, so the painting code below takes the same path as before.

Take 1000 points at `pixelsPerPoint` 0.5 with `scrollX` 600. The last point lies at x = 499.5, so today every column stays empty and nothing is reported. With the change the columns are still empty, but the log reads "plot: scrolled to x = 600, past the last of 1000 points at x = 499.5". Similarly, a level range of 3.0 to 3.4 becomes 0 to 20 both before and after, but now the message names 3..3.4 before the assignments replace it.

Volume is the main risk. The trace painter calls `effectiveLevelRange`, `plotColumns` and `thumbnailColumns`, so a persistent condition would repeat its message on each repaint. I therefore use `qCDebug` with a category whose default threshold is `QtWarningMsg`, which leaves debug output off until someone sets `trace.columns.debug=true` in the logging rules. Warnings would be louder than the situation deserves, because an empty trace or a flat one can be perfectly legitimate. When the category is off, the cost is a few comparisons and a flag check per call, never per sample.

The header describes these functions as pure and usable from any thread. Their results still depend only on their arguments, and Qt's logging categories and message output may be used from several threads, so that use remains safe. The only new dependency is `QLoggingCategory`, which is part of Qt Core, the module that already provides `QVector`.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`: one case each for zero columns, null samples, a NaN scale, a plot scrolled past the end and a flat range. It should also pin the boundary where the last point lies exactly at `scrollX`, which must produce no message, and check that the columns are identical with the category on and off.

@@ -1,4 +1,6 @@
 #include "document/TraceColumns.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,31 @@
     return std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0.0;
 }
 
+/// Why a trace is painted empty or against another level range. Off by default, since every
+/// repaint would repeat the messages; the logging rule trace.columns.debug=true shows them.
+Q_LOGGING_CATEGORY(lcTraceColumns, "trace.columns", QtWarningMsg)
+
+/// Whether there are columns to fill and points to fill them with; logs the reason if not.
+/// The name of the picture (what) starts the message.
+bool canFill(const char *what, const quint16 *samples, int count, double pixelsPerPoint, int columnCount)
+{
+    if (columnCount <= 0) {
+        qCDebug(lcTraceColumns, "%s: no columns to fill (%d requested)", what, columnCount);
+        return false;
+    }
+    if (count <= 0 || !samples) {
+        qCDebug(lcTraceColumns, "%s: left empty, no samples (%s, count %d)", what,
+                samples ? "data set" : "data null", count);
+        return false;
+    }
+    if (!usableScale(pixelsPerPoint)) {
+        qCDebug(lcTraceColumns, "%s: left empty, unusable scale of %g px per point (%d points, %d columns)",
+                what, pixelsPerPoint, count, columnCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TraceColumns
@@ -145,6 +172,8 @@
 void effectiveLevelRange(double &minLevel, double &maxLevel)
 {
     if (!std::isfinite(minLevel) || !std::isfinite(maxLevel) || std::fabs(maxLevel - minLevel) < 1.0) {
+        qCDebug(lcTraceColumns, "level range %g..%g dB spans less than 1 dB or is not finite, using 0..20 dB",
+                minLevel, maxLevel);
         minLevel = 0.0;
         maxLevel = 20.0;
     }
@@ -164,9 +193,15 @@
         return;
     }
     resetColumns(out, columnCount);
-    if (out.isEmpty() || count <= 0 || !samples || !usableScale(pixelsPerPoint))
+    if (!canFill("plot", samples, count, pixelsPerPoint, columnCount))
         return;
     const double p = pixelsPerPoint;
+    const double lastX = p * (count - 1);
+    if (lastX < scrollX) {
+        // No point reaches the columns: they stay empty although the input is sound.
+        qCDebug(lcTraceColumns, "plot: scrolled to x = %d, past the last of %d points at x = %g",
+                scrollX, count, lastX);
+    }
     if (p >= 1.0) {
         interpolated(samples, count, p, scrollX, axis, out);
         return;
@@ -185,7 +220,7 @@
                       int columnCount, TraceColumnList &out)
 {
     resetColumns(out, columnCount);
-    if (out.isEmpty() || count <= 0 || !samples || !usableScale(pixelsPerPoint))
+    if (!canFill("overview map", samples, count, pixelsPerPoint, columnCount))
         return;
     envelope(samples, count, 0, 0, RoundedColumn{pixelsPerPoint}, axis, out);
 }
